The command fuzzer opens documents with a nil id, but it throws away the id the plugin hands back. No later command can therefore name such a document, and closing or editing one is never exercised. Let later commands use the most recent of these ids, including ids whose document is already closed.

The header comment also says that no host objects may be left at the end, yet nothing checks this. Report a finding when documents remain after `FreeLibrary`, or when a command or range step changes the number of open documents in a way it should not.

The fuzzer picks a document id in `push_argument` from one input byte taken modulo 8. The value 7 gives nil and every other value gives `choice % 4`, so a command can only name documents 0 to 3. Nil is meaningful to `Open` and `Create`: the host contract says that `OptObjectId` reports `HOST_AUTOMATIC_ID` for it, and the plugin then chooses an id of its own.

That chosen id should come back to the script as a light userdata, because this is the form `CheckObjectId` accepts for an automatic id. `run_command` looks at results only for `CellRange` and then clears the stack, so the id is lost. The document stays open until `FreeLibrary`, and no command can close it, edit it or save it. The lookup by handle inside the plugin is therefore never reached with a real handle.

The second gap is in the checks. The header comment promises that neither library blocks nor host objects may be left. However, `LLVMFuzzerTestOneInput` goes from `FreeLibrary` to `runtime.Shutdown` and then `HostResetObjects` without asking the host how many documents it still lists. After the reset the question can no longer be asked, because the object type is forgotten.

Both gaps concern the life of a document, so I treat them together. Once automatic documents can be closed by handle, removals happen in more orders, and a count of the list is what shows whether a removal went wrong.

For the ids I follow the pattern of the position handle: a registry reference in `Session`, used when there is one, with the old choice as the fallback. One slot would be enough to reach an automatic document. I prefer two slots that take turns, because then one input can hold a live id beside a stale one, or close two automatic documents in either order. The values 5 and 6 select the slots. They are cheap to give up, because they only repeat documents 1 and 2, which the values 1 and 2 still reach.

I do not clear a slot when its document is closed. A script can keep such an id too, and the plugin has to refuse it with a registered message instead of touching freed memory. If a later document happens to get the same handle, the id simply names that document, which is also valid.

`Open` and `Create` should not receive a kept handle. An id for a new document is either a number or nil, and offering an old handle there would test a use with no clear meaning. I therefore give these two commands their own argument kind, `i`, in the command table, and `d` stays the id of a document that should exist. The same letter tells which commands open documents, so a second list of names is not needed.

When one of these commands returns a light userdata, `keep_document` walks `globals.documentList` and requires a record with `idNumber` 0 and that `idHandle`. An id that matches no record would be useless to the script that received it. If the result is something else, as it is when the id was a number, the function returns and keeps nothing.

For the count I use `HostObjectCount` with `globals.objectTypeId`, since this is the host's own view of the list. It returns 0 for a type number it does not know, so a check for zero at the end could pass without having looked at anything. To rule this out, I require the count to be exactly 1 right after document 1 has been created. The two checks together show that the list was being read and that it is empty after `FreeLibrary`.

Between these points, each command gets a range for the new count. A successful `Open` or `Create` may add one document, or leave the number as it was when it replaces the document with the same id. A failed one must not add any, but it may leave one fewer, because the old document could have been released first. I allow this because I still have to check in which order the plugin does it. A successful `Close` must leave exactly one fewer, and a failed `Close` must change nothing. Every other command and every step of a range loop must leave the count alone. If `Close` succeeds with no document open, the subtraction wraps around and no real count fits, so this case is reported as well.

Take the input bytes 2, 7, 1, 1, 5. The first three mean `Create` with nil and `b.xlsx`, and the last two mean `Close` with the id choice 5. Today 5 becomes document 1, so the explicit document is closed and the automatic one remains until the end. With the kept id, the first slot holds the handle, assuming the plugin returns it as a light userdata. `Close` then takes away the automatic document, and the count goes from 1 to 2 and back to 1. If the same `Close` is sent again, the handle is stale and the call should fail, with the count still at 1.

As a second example, suppose `Open` fails on `missing/dir/c.xlsx` but leaves its record in the list while only document 1 is open. Today the error passes as long as its message is a registered one, and nothing notices the extra record. With the count, `before` is 1 and the allowed range is 0 to 1, so an `after` of 2 aborts, and the finding names the command and both numbers.

Saved inputs keep their meaning up to the first automatic document, because each argument still takes the same number of bytes. After that point, the values 5 and 6 name a kept id wherever a command expects an existing document. This is the intended difference, and it only shifts which document some old inputs act on. `Session` gets default values for the new members, so the place that builds it can stay as it is.

The seeds worth having are an automatic document closed by its id, the same id used again afterwards, and two automatic documents closed in both orders. An `Open` over an id already in use is also useful, both with a file that exists and with one that does not, because that is where the allowed range is widest. The header comment should mention the new ids and the document count, so that it describes what is really checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the plugin driven through the host. The input is read as a sequence of commands, each a
 // command of the `xlsx` table with fuzzer-chosen arguments (numbers from a table of edge values or from
-// the input, texts from the input, nil, the position handle of the last range loop). Every command runs
-// in a protected call; a failure must carry a registered message (or the runtime's own argument error).
-// At the end FreeLibrary releases every document, and neither library blocks nor host objects may be left.
+// the input, texts from the input, nil, the position handle of the last range loop, the ids the plugin
+// chose for documents opened without one). Every command runs in a protected call; a failure must carry a
+// registered message (or the runtime's own argument error), and the number of open documents may change
+// only as the command allows. At the end FreeLibrary releases every document, and neither library blocks
+// nor host objects may be left.
 #include <lauxlib.h>
 #include <lua.h>
 #include <unistd.h>
@@ -27,15 +29,22 @@
 
 namespace {
 
-// The commands and the kinds of their arguments: d document id, n number, s text, c cell (x, y or a
-// reference text or the position handle), o optional sheet or number.
+// The commands and the kinds of their arguments: i id for a document to open, d id of an open document,
+// n number, s text, v value of any kind, c cell (x, y or a reference text or the position handle),
+// o optional sheet or number.
 struct CommandShape {
   const char* name;
   const char* args;
 };
 
+// What a command may do to the number of open documents.
+enum DocumentEffect { KEEPS_DOCUMENTS, OPENS_DOCUMENT, CLOSES_DOCUMENT };
+
+// How many of the ids chosen by the plugin are kept for later commands.
+constexpr int kKeptDocuments = 2;
+
 const CommandShape kCommands[] = {
-    {"Open", "ds"},           {"Close", "d"},           {"Create", "ds"},          {"Save", "d"},
+    {"Open", "is"},           {"Close", "d"},           {"Create", "is"},          {"Save", "d"},
     {"SaveAs", "ds"},         {"AddSheet", "dso"},      {"DeleteSheet", "dn"},     {"MoveSheet", "dnn"},
     {"GetSheetIndex", "ds"},  {"GetSheetCount", "d"},   {"GetSheetName", "dn"},    {"SetSheetName", "dns"},
     {"GetSheetType", "dn"},   {"SetDefaultSheet", "dn"}, {"GetRowCount", "do"},    {"GetColumnCount", "do"},
@@ -80,6 +89,9 @@
   std::string dir;
   int position_ref;  // registry reference of the last position handle, LUA_NOREF when none
   int iterator_ref;  // registry reference of the last range loop's iterator
+  // Registry references of the last ids the plugin chose, LUA_NOREF when none; their documents may be closed.
+  int document_refs[kKeptDocuments] = {LUA_NOREF, LUA_NOREF};
+  int next_document = 0;  // the slot of document_refs that the next such id takes
 };
 
 std::string scratch_dir() {
@@ -120,14 +132,18 @@
   return 2;
 }
 
-// One argument of a kind other than a cell: a document id (nil now and then), a number, a value of any
-// kind, a file name inside the scratch folder (now and then a path that cannot be written) or a text.
+// One argument of a kind other than a cell: a document id (nil now and then; for an open document also one
+// of the kept ids), a number, a value of any kind, a file name inside the scratch folder (now and then a
+// path that cannot be written) or a text.
 void push_argument(Session& s, Input& in, char kind, bool file_command) {
   static const char* const kFiles[] = {"a.xlsx", "b.xlsx", "a.xlsx", "missing/dir/c.xlsx", "", "."};
   uint8_t choice = 0;
-  if (kind == 'd') {
+  if (kind == 'd' || kind == 'i') {
     choice = in.byte() % 8;
+    int kept = LUA_NOREF;
+    if (kind == 'd' && choice >= 5 && choice < 5 + kKeptDocuments) kept = s.document_refs[choice - 5];
     if (choice == 7) lua_pushnil(s.L);
+    else if (kept != LUA_NOREF) lua_rawgeti(s.L, LUA_REGISTRYINDEX, kept);
     else lua_pushinteger(s.L, choice % 4);
   } else if (kind == 'n' || kind == 'o') {
     push_number(s, in);
@@ -177,16 +193,63 @@
   s.iterator_ref = luaL_ref(s.L, LUA_REGISTRYINDEX);
 }
 
+// Keeps the id that Open or Create returned when the plugin chose it (a light userdata); a document of that
+// id must be open. The slots take turns, and an id stays in its slot when its document is closed.
+void keep_document(Session& s, const char* command) {
+  if (!lua_islightuserdata(s.L, 1)) return;
+  uintptr_t handle = reinterpret_cast<uintptr_t>(lua_touserdata(s.L, 1));
+  const HostObjectHeader* record = globals.documentList;
+  while (record && (record->idNumber != 0 || record->idHandle != handle)) record = record->next;
+  if (!record) finding("id of no open document from", command);
+  int& slot = s.document_refs[s.next_document];
+  s.next_document = (s.next_document + 1) % kKeptDocuments;
+  luaL_unref(s.L, LUA_REGISTRYINDEX, slot);
+  lua_pushvalue(s.L, 1);
+  slot = luaL_ref(s.L, LUA_REGISTRYINDEX);
+}
+
+// Number of open documents as the host sees them.
+uint32_t open_documents() {
+  return HostObjectCount(globals.objectTypeId);
+}
+
+DocumentEffect effect_of(const CommandShape& shape) {
+  if (shape.args[0] == 'i') return OPENS_DOCUMENT;
+  return strcmp(shape.name, "Close") ? KEEPS_DOCUMENTS : CLOSES_DOCUMENT;
+}
+
+// Checks the number of open documents after a call that began with `before` of them. Open and Create add
+// one or replace the one of the same id, which a failed call may have released already; Close takes one
+// away. Any other call, and a Close that fails, leaves the number as it was.
+void check_documents(const char* command, DocumentEffect effect, bool ok, uint32_t before) {
+  uint32_t after = open_documents();
+  uint32_t least = before;
+  uint32_t most = before;
+  if (effect == OPENS_DOCUMENT) {
+    if (ok) ++most;
+    else if (before > 0) --least;
+  } else if (effect == CLOSES_DOCUMENT && ok) {
+    least = most = before - 1;  // wraps when none was open, so that no number fits
+  }
+  if (after >= least && after <= most) return;
+  std::string detail = std::string(command) + (ok ? "" : " (failed)") + ", " + std::to_string(before) +
+                       " before, " + std::to_string(after) + " after";
+  finding("wrong number of open documents", detail.c_str());
+}
+
 // One step of the last range loop; the position it gives is kept for the cell arguments.
 void step_range(Session& s) {
   if (s.iterator_ref == LUA_NOREF) return;
   lua_rawgeti(s.L, LUA_REGISTRYINDEX, s.iterator_ref);
-  if (lua_pcall(s.L, 0, 1, 0) != LUA_OK) {
+  uint32_t before = open_documents();
+  bool ok = lua_pcall(s.L, 0, 1, 0) == LUA_OK;
+  if (!ok) {
     check_error(s.L, "range iterator");
   } else if (!lua_isnil(s.L, -1)) {
     luaL_unref(s.L, LUA_REGISTRYINDEX, s.position_ref);
     s.position_ref = luaL_ref(s.L, LUA_REGISTRYINDEX);
   }
+  check_documents("range iterator", KEEPS_DOCUMENTS, ok, before);
   lua_settop(s.L, 0);
 }
 
@@ -195,15 +258,21 @@
   uint8_t choice = in.byte();
   if (choice >= 250) return step_range(s);
   const CommandShape& shape = kCommands[choice % kCommandCount];
+  DocumentEffect effect = effect_of(shape);
   lua_getglobal(s.L, "xlsx");
   lua_getfield(s.L, -1, shape.name);
   lua_remove(s.L, -2);
   int count = push_arguments(s, in, shape);
-  if (lua_pcall(s.L, count, LUA_MULTRET, 0) != LUA_OK) {
+  uint32_t before = open_documents();
+  bool ok = lua_pcall(s.L, count, LUA_MULTRET, 0) == LUA_OK;
+  if (!ok) {
     check_error(s.L, shape.name);
   } else if (!strcmp(shape.name, "CellRange")) {
     keep_range(s, lua_gettop(s.L));
-  }
+  } else if (effect == OPENS_DOCUMENT) {
+    keep_document(s, shape.name);
+  }
+  check_documents(shape.name, effect, ok, before);
   lua_settop(s.L, 0);
 }
 
@@ -241,10 +310,13 @@
   // Document 1 starts as a fresh workbook, so that most sequences reach the sheet and cell commands.
   if (luaL_dostring(s.L, ("xlsx.Create(1, '" + dir + "/a.xlsx')").c_str()) != LUA_OK)
     finding("Create", lua_tostring(s.L, -1));
+  // The host counts 0 for a type it does not know; seeing document 1 shows that the later counts are real.
+  if (open_documents() != 1) finding("document 1 is missing from", "the host's object list");
   lua_settop(s.L, 0);
   Input in{data, size, 0};
   for (uint32_t steps = 0; !in.done() && steps < 200; ++steps) run_command(s, in);
-  FreeLibrary(s.hs);  // the range loop's references go with the interpreter
+  FreeLibrary(s.hs);  // the references to the range loop and the kept ids go with the interpreter
+  if (open_documents() != 0) finding("documents left open", "after FreeLibrary");
   runtime.Shutdown();
   HostResetErrors();
   HostResetObjects();
